The long test that has the bot play the shipped levels always plays the whole list, which its header puts at about 60 s in a release build. Someone tuning one of the early levels has to wait for all the later ones on every try. Let a person set the environment variable `TORNADO_TEST_LEVELS` to a whole number, so that the test plays that many levels from the first on. Unset or empty, it plays the full list as today. A value that is not a whole number from 1 to the number of shipped levels must fail the test, and a shortened run must say so in its output.

The test takes its level count from `ShippedLevelCount()`, requires at least 10, and uses that one value, `levels`, for several jobs. It is the argument to `--runs`, the expected `levelCount` in the report, the expected size of `runs`, and the bound of the checking loop. There is no way to ask for less, so any check of an early level costs the full run, which the header gives as about 60 s for ten levels in a release build.

The need comes from `levels` meaning two things at once: how many levels the scene lists, and how many the bot should play. Those are the same number only when everything is played. I keep `levels` for the first meaning and introduce `played` for the second. `--runs`, the size of `runs` and the loop bound follow `played`. The comparison with `report["levelCount"]` stays on `levels`, because that field probably reports the size of the level list and not the number of runs. I should confirm this with one shortened run, since with a full run the two numbers cannot be told apart.

I choose a count of levels from the first on, not the choice of one arbitrary level. The command starts from an empty data directory, and the loop expects run `i` to have `levelIndex` `i`, so reaching a later level probably depends on having finished the ones before it. A prefix of the list fits that order and needs only the `--runs` flag that the command already passes. Picking out level 7 alone would need something from the program that this command does not use, or prepared saved data, and either would be a larger change with its own risks.

An environment variable suits this better than a command line flag. The test binary gets its `main` from elsewhere, probably from GoogleTest, so a flag would need argument handling outside this test. An environment variable also reaches the test in the same way whether it is started by hand or through CTest.

The danger of such an option is a run that silently checks less than people believe. A mistyped value must therefore not fall back to anything. `LevelsToPlay` returns 0 for whatever is not a whole number from 1 to the shipped count, and the test asserts that `played` is greater than 0, with a message naming the variable and the allowed range. That assertion comes before the directory is created and before the program starts, so a typo costs no waiting. When `played` is below `levels`, the test also prints how many of the levels it plays, because the test's name still speaks of every shipped level.

For parsing I use `std::from_chars`, not `std::atoi`. With `std::atoi`, "3x" would count as 3, and a number too large for `int` would have no defined result. `std::from_chars` reports overflow as an error, accepts no leading space, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value counts as unset, since a script that clears a variable often leaves it empty, and that should mean the normal full run.

With ten shipped levels and the variable set to "3", the present lines ignore it: the command carries `--runs 10`, ten entries are expected in `runs`, and the loop covers indices 0 to 9. Under the new lines `played` is 3, the command carries `--runs 3`, three entries are expected, and the loop covers indices 0 to 2, while `levelCount` is still compared with 10. With "11", the present lines again play all ten levels, whereas the new lines stop at the assertion and say that the value must be from 1 to 10. With the variable unset, `played` equals `levels`, so the command and the expectations are what they are today.

`LevelsToPlay` takes the text and the shipped count as parameters and does not read the environment itself. That lets a small test pin its results without changing the process environment or starting the program. The cases worth fixing are a null pointer and an empty string, which give the full count; both ends of the range, "1" and "10" out of 10; and a set of rejected values. The rejected ones include the neighbours just outside the range, "0" and "11", as well as a negative number, trailing and leading characters, a word, and a number that overflows `int`.

The header comment has to mention the variable, because that is where a person annoyed by the running time will look first. Its timing figures describe a full run and remain right for one. The new code also needs `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<iostream>` for the line about a shortened run, all from the standard library.

@@ -4,16 +4,21 @@
 // the scene's level list, so a level added to it is played too.
 // About 60 s in a release build on this machine (ten levels, 37,500 frames of 1 to 2 ms);
 // the sanitizer build leaves it out (tests/app/CMakeLists.txt), and it carries the label "long".
+// While working on an early level, set the environment variable TORNADO_TEST_LEVELS to a whole
+// number to play that many levels from the first on; unset or empty, the whole list is played.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,14 +49,43 @@
   return count;
 }
 
+// The number of levels to play, counted from the first: `asked` (the value of TORNADO_TEST_LEVELS)
+// or, when that is null or empty, all the shipped ones. Zero if `asked` is anything but a whole
+// number from 1 to `shipped`, so that a mistyped value fails the test instead of shortening it.
+int LevelsToPlay(const char* asked, int shipped) {
+  const std::string text = asked == nullptr ? "" : asked;
+  if (text.empty()) return shipped;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= shipped ? count : 0;
+}
+
+TEST(AllLevelsTest, TheLevelLimitTakesACountWithinTheListAndRejectsTheRest) {
+  EXPECT_EQ(LevelsToPlay(nullptr, 10), 10);
+  EXPECT_EQ(LevelsToPlay("", 10), 10);
+  EXPECT_EQ(LevelsToPlay("1", 10), 1);
+  EXPECT_EQ(LevelsToPlay("3", 10), 3);
+  EXPECT_EQ(LevelsToPlay("10", 10), 10);
+  for (const char* bad : {"0", "-1", "11", "3x", " 3", "all", "99999999999"}) {
+    EXPECT_EQ(LevelsToPlay(bad, 10), 0) << "'" << bad << "'";
+  }
+}
+
 TEST(AllLevelsTest, TheBotWinsEveryShippedLevelGrowingAndTakingHalfItsProps) {
   const int levels = ShippedLevelCount();
   ASSERT_GE(levels, 10);
+  const int played = LevelsToPlay(std::getenv("TORNADO_TEST_LEVELS"), levels);
+  ASSERT_GT(played, 0) << "TORNADO_TEST_LEVELS must be a whole number from 1 to " << levels;
+  if (played < levels) {
+    std::cout << "TORNADO_TEST_LEVELS: playing only the first " << played << " of " << levels << " levels\n";
+  }
   const fs::path dir = fs::path(testing::TempDir()) / ("all-levels-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string command = std::string("'") + TORNADO_BINARY + "' --headless --bot --runs " +
-                              std::to_string(levels) + " --data-dir '" + (dir / "data").string() + "' --report '" +
+                              std::to_string(played) + " --data-dir '" + (dir / "data").string() + "' --report '" +
                               (dir / "report.json").string() + "' --log-file '" + (dir / "log.txt").string() +
                               "' >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
   const int status = std::system(command.c_str());
@@ -59,8 +93,8 @@
 
   const Json report = Json::parse(Slurp(dir / "report.json"));
   EXPECT_EQ(report["levelCount"], levels);
-  ASSERT_EQ(report["runs"].size(), static_cast<size_t>(levels)) << report.dump(2);
-  for (int i = 0; i < levels; ++i) {
+  ASSERT_EQ(report["runs"].size(), static_cast<size_t>(played)) << report.dump(2);
+  for (int i = 0; i < played; ++i) {
     const Json& run = report["runs"][i];
     SCOPED_TRACE(run.dump());
     EXPECT_EQ(run["levelIndex"], i);
